FadeIn and FadeOut have one fixed pace: they move each colour component by one DAC level per retrace, for 64 steps. Someone working on the menus has to sit through the full length of each fade, and someone examining a fade has no way to slow it down. Let a build choose the pace through two macros: VGA_FADE_LEVELS, the levels moved per step (1 to 63), and VGA_FADE_RETRACES, the retraces each step lasts (at least 1). Fades must still end exactly on their targets, unusable values must fail to compile, and a build that sets neither macro must fade as it does today.

Both fades share kFadeSteps, which is 64, and both call WaitRetrace once per step. FadeIn reads a colour's three levels back from the DAC and increments each one that is below its target in Palette. FadeOut decrements each nonzero byte of Palette, waits, and uploads the buffer. The pace is therefore built into a ++, a -- and a single wait. A fade takes 64 retraces even when the target colours are dark and the last steps change nothing.

In mode 0x13 the VGA retraces about 70 times a second, so each fade lasts roughly 0.9 seconds. That suits a viewer, but it is tedious for someone who rebuilds and walks through the menu screens, which call both FadeIn and FadeOut. The opposite need exists too: a wrong colour in the middle of a fade is on screen for one frame, and seeing it properly requires a slower fade.

The need belongs to whoever builds the program, not to an individual call. FadeIn and FadeOut take no arguments, and the intro calls them from several screens with the same expectation. A parameter would have to appear in the shared declarations and would make each screen choose a pace. Two macros with defaults, VGA_FADE_LEVELS and VGA_FADE_RETRACES, leave the callers alone and can be set from the compiler's command line.

I need two values because one cannot express both directions. DAC levels are whole numbers, so the slowest possible step is one level, and going slower means holding that step for more retraces. Going faster means moving more levels per step, because a step cannot take less than one retrace without losing its synchronisation. The macros feed kLevelsPerStep and kRetracesPerStep, so the rest of the code works with typed constants.

Ending the loops early, as soon as no component changes, would also shorten some fades. However, it would make the length depend on the picture, and it would change the timing of the default build. Callers and tests may well rely on 64 retraces, so I leave that idea out. A fade of a dark picture still runs for as many steps as a fade of a bright one.

The step count has to follow the step size. I define kFadeSteps as (kMaxLevel + kLevelsPerStep) / kLevelsPerStep with kMaxLevel at 63. In integer arithmetic this is 63 / kLevelsPerStep plus one, so the steps together always cover more than 63 levels. One level per step gives 64, exactly the present constant. Four levels give 16 steps, five give 13, and 63 give 2.

Larger steps bring a risk that single levels do not have, which is overshooting. Today the test levels[c] < palette[3 * i + c] is enough, because adding one to a smaller integer cannot pass the target. With four levels per step, a component at 38 with a target of 40 would jump to 42, and nothing in FadeIn would ever lower it again. Raised therefore takes the smaller of the increased level and the target. It also returns the level untouched when it is already at or above the target, which preserves the rule that FadeIn only raises.

FadeOut has the mirrored problem, and there it is worse: the buffer holds uint8_t values, so subtracting four from 2 would wrap to 254. Lowered subtracts at most the level itself, so the result stops at zero. In the default build it subtracts one from a nonzero byte and leaves zero alone, which is what the present condition does.

A target of 40 starting from black shows the effect. The present lines go through 1, 2, 3 and so on, reach 40 at step 40 and hold it until step 64. With VGA_FADE_LEVELS at 4, the component goes through 4, 8 and 12, reaches 40 at step 10 and holds it until step 16, so the fade takes 16 retraces. A target of 42 goes from 40 to 42 at step 11 instead of 44. If only VGA_FADE_RETRACES is set, to 3, the levels are the same as today but each one lasts three retraces, 192 in total.

HoldStep repeats WaitRetrace kRetracesPerStep times, and both fades call it where they now call WaitRetrace directly. The order inside each fade matters and stays as it is: FadeIn writes the DAC and then waits, while FadeOut waits and then uploads. Since HoldStep returns from its last WaitRetrace, FadeOut still uploads at the start of a vertical blank. Sound also continues during longer holds, because WaitRetrace mixes while it waits.

Bad values should stop the build instead of producing a strange picture. Zero levels per step would divide by zero in kFadeSteps, and zero retraces would run the whole fade without waiting. One static_assert limits the levels to 1 through kMaxLevel, and another requires at least one retrace. More than 63 levels would serve no purpose, because 63 already covers the full range in one step. The comments that promise one level per retrace have to change as well, since that is now only the default.

The existing palette tests call the fades in the default build, so they should need no change, and they are the right check that the defaults alter nothing. A test of another pace needs its own build with the macros set. With four levels it should pin down that FadeIn ends exactly on a target that is not a multiple of four, that a component above its target keeps its level, and that FadeOut leaves Palette and the DAC at zero. Counting retraces there should give 16, or 48 with VGA_FADE_RETRACES at 3.

@@ -1,15 +1,29 @@
 /*
- * Moves colours between the Palette buffer and the VGA's DAC, and fades the picture in or out one
- * level per retrace. FadeIn takes the buffer as its target and leaves it alone, while FadeOut
- * counts the buffer itself down to zero, so it must be filled again before the next FadeIn.
+ * Moves colours between the Palette buffer and the VGA's DAC, and fades the picture in or out in
+ * steps, by default one level per retrace. FadeIn takes the buffer as its target and leaves it
+ * alone, while FadeOut counts the buffer itself down to zero, so it must be filled again before
+ * the next FadeIn.
+ *
+ * A build may define VGA_FADE_LEVELS and VGA_FADE_RETRACES to change the pace of both fades.
  */
 #include "vga/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc.h"
 #include "player/mixer.h"
 #include "startup/data_segment.h"
+
+// DAC levels a component moves in one step of a fade, 1 to 63: more makes fades shorter.
+#ifndef VGA_FADE_LEVELS
+#define VGA_FADE_LEVELS 1
+#endif
+
+// Retraces for which one step of a fade lasts, at least 1: more makes fades longer.
+#ifndef VGA_FADE_RETRACES
+#define VGA_FADE_RETRACES 1
+#endif
 
 namespace {
 
@@ -19,13 +33,38 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
-// DAC levels are 6 bits wide, so 63 steps cover the longest way and 64 suffice.
-constexpr int kFadeSteps = 64;
+// DAC levels are 6 bits wide.
+constexpr int kMaxLevel = 63;
+
+constexpr int kLevelsPerStep = VGA_FADE_LEVELS;
+constexpr int kRetracesPerStep = VGA_FADE_RETRACES;
+static_assert(kLevelsPerStep >= 1 && kLevelsPerStep <= kMaxLevel,
+              "VGA_FADE_LEVELS must be 1 to 63");
+static_assert(kRetracesPerStep >= 1, "VGA_FADE_RETRACES must be at least 1");
+// Enough steps for the longest way, from 0 to kMaxLevel or back: 64 at one level per step.
+constexpr int kFadeSteps = (kMaxLevel + kLevelsPerStep) / kLevelsPerStep;
 
 // Each poll also mixes, so sound keeps going during waits and fades.
 bool InRetrace() {
   MixStep();
   return (pc::In8(kInputStatus) & kVerticalRetrace) != 0;
+}
+
+// One step of FadeIn for one component: up towards target, but never past it. A level already at
+// or above its target stays.
+constexpr uint8_t Raised(uint8_t level, uint8_t target) {
+  if (level >= target) return level;
+  return static_cast<uint8_t>(std::min<int>(level + kLevelsPerStep, target));
+}
+
+// One step of FadeOut for one component: down, stopping at zero.
+constexpr uint8_t Lowered(uint8_t level) {
+  return static_cast<uint8_t>(level - std::min<int>(level, kLevelsPerStep));
+}
+
+// Waits out one step of a fade; returns at the start of a retrace, as WaitRetrace does.
+void HoldStep() {
+  for (int i = 0; i < kRetracesPerStep; ++i) WaitRetrace();
 }
 
 }  // namespace
@@ -82,8 +121,8 @@
   }
 }
 
-// Current levels are read back from the DAC. From black, a target of 40 is reached after 40 steps
-// and then holds while brighter components go on rising.
+// Current levels are read back from the DAC. From black and at one level per step, a target of 40
+// is reached after 40 steps and then holds while brighter components go on rising.
 void FadeIn() {
   const uint8_t* palette = Data().vga.Palette;
   for (int step = 0; step < kFadeSteps; ++step) {
@@ -91,24 +130,19 @@
       uint8_t levels[3];
       pc::Out8(kDacReadIndex, static_cast<uint8_t>(i));
       for (uint8_t& level : levels) level = pc::In8(kDacData);
-      // Only raise: a component already at or above its target keeps its level.
-      for (int c = 0; c < 3; ++c) {
-        if (levels[c] < palette[3 * i + c]) ++levels[c];
-      }
+      for (int c = 0; c < 3; ++c) levels[c] = Raised(levels[c], palette[3 * i + c]);
       pc::Out8(kDacWriteIndex, static_cast<uint8_t>(i));
       for (uint8_t level : levels) pc::Out8(kDacData, level);
     }
-    WaitRetrace();
+    HoldStep();
   }
 }
 
 void FadeOut() {
   uint8_t* palette = Data().vga.Palette;
   for (int step = 0; step < kFadeSteps; ++step) {
-    for (int i = 0; i < 768; ++i) {
-      if (palette[i] != 0) --palette[i];
-    }
-    WaitRetrace();
+    for (int i = 0; i < 768; ++i) palette[i] = Lowered(palette[i]);
+    HoldStep();
     UploadPalette();  // at the start of the vertical blank
   }
 }
